The tests for the receipt variables cover single receipts, club receipts by class, and the designer's samples. The club receipt made for chosen persons, which the entry-fee printout uses through ChosenClubValues, has no check here. A wrong sum, count or club name on that receipt would go unnoticed.

Please add cases for it:
- one chosen person
- persons sharing class and club
- persons of several classes
- persons of different clubs
- more chosen persons than the six a receipt can list, where fee and count must still cover all of them

Existing checks stay as they are.

The test file's opening comment sums up its coverage, and the part about club receipts ends with the summed fees before it turns to the designer's samples. CReceiptVars has one more public way to fill a receipt, ChosenClubValues, which takes a list of person IDs. Its declaration promises that the first six persons are listed, that class and club are named while all of them share these, and that fee and number cover everybody chosen. The entry-fee printout depends on it, so a mistake there ends up on paper handed to a club.

The club receipt checks around the two places I want to extend all go through Values with kClubReceipt, a class and a club. They pin the fee 22,00 € with a count of 2 for one class, and 38,50 € for all classes of club 7. None of this says anything about a receipt whose persons come from an explicit list, because there the selection is not made by class and club at all.

A concrete case shows the gap. Take persons 1 and 2, whose fees are 10 and 12, since Bauer is late. If ChosenClubValues forgot the late fee and returned 20,00 €, the present checks would still pass, as they only look at Values. With the new checks the same IDs must give 22,00 €, the count 2, the class Herren and the club TTC Nord, so that mistake fails at once.

The natural place for the simplest comparisons is the existing club receipt test. There v already holds the receipt for class 1 and club 7, and later the one for all classes of club 7. Choosing exactly the same persons by ID must list the same names. I still write the expected class, club, count and fee as literals instead of comparing them only with v, so that a shared error in both paths cannot hide behind equality.

Order needs care. The declaration speaks of the first six listed, but it does not say whether they are ordered by rating or by their position in the list of IDs. I do not want to turn a guess into a requirement. So a small helper in the fixture, ListedPlayers, collects the filled variables from Player1 to Player6 and sorts them by text. The comparisons then say who is on the receipt and leave the order open. The alternative, checking Player1 and Player2 one by one, would fix an order that the interface does not promise.

The helper reads each entry with value(i), which gives an empty text when the list is too short. A wrong list length therefore shows up as a failed comparison there and not as an access out of range. The length itself is asserted once against kReceiptVarCount, in the case with a single chosen person, before any entry is read by index.

That single-person case sits in the test for a person's single receipt, right after the check that such a receipt lists nobody and has no count. The contrast is the point: chosen for a club receipt, Bernd Bauer is listed as Player1, Player2 is empty, and the count is 1. His fee is expected as 12,00 €, because a club receipt writes its fee as a sum with two decimals, which the neighbouring club checks show even for the amount 0,00 €. I also check Title there, since the receipt needs the tournament's values as well as the persons'.

Class and club have to be treated separately, so I want a case for each combination. Persons 1 and 2 share both. Persons 1, 2, 3 and 5 share the club but not the class. Persons 1 and 4 are both in Herren but belong to different clubs, so the class stays and the club becomes empty, with a fee of 20,00 €. Persons 3 and 4 share neither, and their fees of 6,50 and 10 make 16,50 €. An implementation that dropped both names as soon as one differed would fail the middle two cases.

The limit of six is the other real edge. For it I use a separate set of eight persons in club 7, written inside the test. IDs 1 to 6 fill the receipt exactly: six names, count 6 and 58,50 €, which is 12 for the late person, 6,50 for the youth and four times 10. Adding ID 7 keeps six names, but the count becomes 7 and the fee 68,50 €. A sum that only ran over the listed names could not reach that amount, since any six of these seven persons come to less.

The eighth person of that set, Hans Haas, has the highest rating and the same club but is never chosen. If the receipt fell back to reading the whole club, his fee and his place in the count would show up, and his rating would probably put him on the list. I check explicitly that his name is absent. For seven persons I do not state which one is left off, for the same reason that I leave the order open.

I leave out an empty list and IDs that belong to nobody. The declaration does not settle what class, club or count should be then, and a test should not invent an answer. The same holds for chosen persons in a team tournament, where I would first have to check how their fees are meant to be worked out.

Nothing in the program has to change for this, and the existing expectations stay word for word. The only other adjustment is the opening comment, which should name the receipt of chosen persons among the things covered. The sums rest on the fees in the test configuration and on each person's class and announced state, so the comments beside the new expectations spell out how each larger amount is made up.

@@ -1,6 +1,6 @@
 // The 22 receipt variables: a single receipt of a person and of a team (with
 // its two clubs), a club receipt for one class and for all classes with the
-// summed fees, and the designer's samples.
+// summed fees, a club receipt of chosen persons, and the designer's samples.
 
 #include "app/document/DocTestUtil.h"
 
@@ -71,6 +71,18 @@
         }
         return doc;
     }
+    // The names a receipt lists in Player1 to Player6, without the empty ones. They are sorted by
+    // text, so a comparison says who is listed and not in which order.
+    static QStringList ListedPlayers(const QStringList& values)
+    {
+        QStringList names;
+        for (int i = receiptvar::Player1; i <= receiptvar::Player6; ++i) {
+            if (!values.value(i).isEmpty())
+                names << values.value(i);
+        }
+        names.sort();
+        return names;
+    }
     // Replaces the adult fee in the open document. A null pointer writes a database NULL, which is
     // a different case from a text that is no amount; the samples test needs both.
     static void SetAdultFee(CZorDoc& doc, const QString* fee)
@@ -117,6 +129,15 @@
     EXPECT_EQ(v[receiptvar::Player1], QString()) << "a single receipt of a person lists nobody";
     EXPECT_EQ(v[receiptvar::Count], QString());
 
+    // Chosen for a club receipt, the same person is listed and counted, and the fee is a sum.
+    v = vars.ChosenClubValues({2});
+    ASSERT_EQ(v.size(), kReceiptVarCount);
+    EXPECT_EQ(v[receiptvar::Title], u("Stadtmeisterschaften"));
+    EXPECT_EQ(v[receiptvar::Player1], u("Bernd Bauer"));
+    EXPECT_EQ(v[receiptvar::Player2], QString());
+    EXPECT_EQ(v[receiptvar::Count], u("1"));
+    EXPECT_EQ(v[receiptvar::Fee], u("12,00 €"));
+
     v = vars.Values(kSingleReceipt, 0, 3);
     EXPECT_EQ(v[receiptvar::Fee], u("6,50 €")) << "youth fee, announced";
     // Without Sex the class's group code decides: odd 0, even 1.
@@ -146,6 +167,13 @@
     EXPECT_EQ(v[receiptvar::Count], u("2"));
     EXPECT_EQ(v[receiptvar::Fee], u("22,00 €"));
     EXPECT_EQ(v[receiptvar::Alternative], QString());
+    // The same two persons chosen by their IDs.
+    QStringList chosen = vars.ChosenClubValues({1, 2});
+    EXPECT_EQ(ListedPlayers(chosen), ListedPlayers(v));
+    EXPECT_EQ(chosen[receiptvar::Class], u("Herren"));
+    EXPECT_EQ(chosen[receiptvar::Club], u("TTC Nord"));
+    EXPECT_EQ(chosen[receiptvar::Count], u("2"));
+    EXPECT_EQ(chosen[receiptvar::Fee], u("22,00 €"));
     // All classes: class 1 is a real class, not "all".
     v = vars.Values(kClubReceipt, kAllClasses, 7);
     // With all classes asked for there is no one class to name, so the variable stays empty.
@@ -155,12 +183,63 @@
     // youth class comes fourth, after Engel.
     EXPECT_EQ(v[receiptvar::Player4], u("Carl Conrad"));
     EXPECT_EQ(v[receiptvar::Fee], u("38,50 €")) << "12 + 10 + 10 + 6,50";
+    // The same four chosen: they share the club but not the class.
+    chosen = vars.ChosenClubValues({1, 2, 3, 5});
+    EXPECT_EQ(ListedPlayers(chosen), ListedPlayers(v));
+    EXPECT_EQ(chosen[receiptvar::Class], QString());
+    EXPECT_EQ(chosen[receiptvar::Club], u("TTC Nord"));
+    EXPECT_EQ(chosen[receiptvar::Count], u("4"));
+    EXPECT_EQ(chosen[receiptvar::Fee], u("38,50 €"));
     // A club without persons.
     v = vars.Values(kClubReceipt, kAllClasses, 8 + 100);
     // No person belongs to club 108. The count is then empty and not "0", while the fee is still
     // written as a sum, 0,00.
     EXPECT_EQ(v[receiptvar::Count], QString());
     EXPECT_EQ(v[receiptvar::Fee], u("0,00 €"));
+}
+
+// Class and club are each named only while all chosen persons share them, one independently of the
+// other. Dorn (ID 4) is the one person of club 8.
+TEST_F(ReceiptVarsTest, ChosenPersonsOfDifferentClubsLeaveTheClubEmpty)
+{
+    auto doc = openWith(TOURNEY_KIND_INDIVIDUAL, kPersons);
+    ASSERT_NE(doc, nullptr);
+    CReceiptVars vars(*doc);
+    QStringList v = vars.ChosenClubValues({1, 4});
+    EXPECT_EQ(ListedPlayers(v), QStringList({u("Anton Adler"), u("Dieter Dorn")}));
+    EXPECT_EQ(v[receiptvar::Class], u("Herren"));
+    EXPECT_EQ(v[receiptvar::Club], QString());
+    EXPECT_EQ(v[receiptvar::Fee], u("20,00 €"));
+    // Neither the class nor the club in common.
+    v = vars.ChosenClubValues({3, 4});
+    EXPECT_EQ(v[receiptvar::Class], QString());
+    EXPECT_EQ(v[receiptvar::Club], QString());
+    EXPECT_EQ(v[receiptvar::Fee], u("16,50 €")) << "6,50 + 10";
+}
+
+// A receipt has room for six names, but the fee and the number are those of all chosen persons.
+// Haas (ID 8) has the best rating of the club and is never chosen.
+TEST_F(ReceiptVarsTest, MoreThanSixChosenPersonsAreAllPaidAndCounted)
+{
+    auto doc = openWith(TOURNEY_KIND_INDIVIDUAL, R"(
+INSERT INTO Persons (ID, Name, PreName, ClubID, ClassID, TTRValue, Sex, Announced) VALUES
+  (1, 'Adler', 'Anton', 7, 1, 1500, 0, 1), (2, 'Bauer', 'Bernd', 7, 1, 1700, 0, 0),
+  (3, 'Conrad', 'Carl', 7, 2, 1200, 0, 1), (4, 'Dorn', 'Dieter', 7, 1, 1600, 0, 1),
+  (5, 'Engel', 'Emil', 7, 1, 1400, 0, 1), (6, 'Falk', 'Fritz', 7, 1, 1300, 0, 1),
+  (7, 'Graf', 'Georg', 7, 1, 1100, 0, 1), (8, 'Haas', 'Hans', 7, 1, 1800, 0, 1);
+)");
+    ASSERT_NE(doc, nullptr);
+    CReceiptVars vars(*doc);
+    QStringList v = vars.ChosenClubValues({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ListedPlayers(v).size(), 6);
+    EXPECT_EQ(v[receiptvar::Count], u("6"));
+    EXPECT_EQ(v[receiptvar::Fee], u("58,50 €")) << "12 + 6,50 + 4 x 10";
+    v = vars.ChosenClubValues({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ListedPlayers(v).size(), 6);
+    EXPECT_FALSE(ListedPlayers(v).contains(u("Hans Haas")));
+    EXPECT_EQ(v[receiptvar::Club], u("TTC Nord"));
+    EXPECT_EQ(v[receiptvar::Count], u("7"));
+    EXPECT_EQ(v[receiptvar::Fee], u("68,50 €")) << "the seventh person pays too";
 }
 
 // In a team tournament the third argument is a team ID. Team 20 has players rated 1700, 1500 and
